An activity bar button shows that its panel is active, or that recording is running, by colour and drawing alone. A screen reader gets neither fact, and nothing tells a sighted user what the red dot means.

Put these marks into words. The button's accessible description should say when it is marked active and when it shows the recording dot, and the tooltip should mention recording while the dot is there. Both should return to the ordinary tooltip text once the marks are gone. Items that look the same when active should not be announced as active. Painting and clicks stay as they are.

The state of an activity bar button is two booleans, active_ and dot_. Today setState() compares them with the incoming values, stores them and calls update(), so a change of state ends in a repaint and nowhere else. paintLabel() then turns active_ into accent colour, or into darker ink with a bar, and turns dot_ into a red circle. Someone who uses a screen reader gets none of that. Someone who sees the dot still has to guess what it stands for.

setState() is the right place to produce the words. It is the one point where both flags change, and its early return already filters out calls that change nothing. The accessible description and the tooltip are therefore rewritten only when a flag really differs, which matters because refresh() runs on every UIStore::changed. Doing this in refresh() would give the view knowledge of the button's wording, and it would need its own check for unchanged values.

An obvious alternative is to make the button checkable and use the checked state for active. I decide against it because a checkable QAbstractButton toggles itself on a click, while here the click only triggers an action and the result comes back through the store. The button could briefly claim a state that the application never entered. A checked state also has no room for recording, so the dot would still need words. A description covers both marks, and setAccessibleDescription() notifies assistive technology when the text changes.

The description should contain the tooltip text as well as the marks. When a widget has no description of its own, Qt's accessible interface offers the tooltip instead, so a bare "active" would take away text that a reader gets today. I therefore append the marks in parentheses. Take a full-width item whose tooltip is "Audio" and call setState(true, true). At present the flags are stored, a repaint is requested and both texts stay as they were. Afterwards the description is "Audio (active, recording)" and the tooltip is "Audio (recording)". A following setState(false, false) makes both texts plain "Audio" again.

The tooltip names recording but not active. The accent bar or the accent glyph sits on the button under the pointer and is a familiar sign of selection, whereas a red dot explains nothing by itself. Leaving active out also keeps the tooltip unchanged for any item that is not recording. If a tooltip is already open when recording starts, Qt does not rewrite it, so the new text appears the next time it is shown.

Compact items need care. paintLabel() draws an active mark for Settings and for items that are not compact, while the other compact items look the same either way. If the description used active_ directly, a compact item with setState(true, false) would be announced as active although nothing on screen says so. I put that condition into one small predicate, marksActive(), and use it in both setState() and paintLabel(), so the words and the drawing cannot drift apart. The painting result is the same: Settings still gets only the accent glyph, full-width items still get ink and the bar that is 2 wide and 28 high, and the rest keep muted ink.

A freshly built button has both flags false, so a first setState(false, false) returns early and leaves its texts untouched. That is correct, because the constructor probably sets the tooltip from the same info_.tooltip. The two-argument form of QString::arg() fills both places in one pass, so a percent sign in a tooltip cannot disturb the result. The comment at the top of the file says that the buttons only hold the flags and paint from them, so it has to mention the words too.

A test should drive setState() on an ordinary item through active, recording, both and neither, and compare the accessible description and the tooltip each time. It should also check that a compact item other than Settings gets its plain tooltip as its description when active, and that Settings does say active. It still has to be checked that no existing test compares the Audio tooltip while recording is on, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a column of icon buttons from ActivityBar::items() and keeps their marks in step with the
  * application. A click leaves through actions_.trigger() with the button's item; the result comes
  * back through UIStore::changed to refresh(), which works out each button's two flags and hands
- * them over. The buttons decide nothing themselves: they hold the flags and paint from them.
+ * them over. The buttons decide nothing themselves: they hold the flags, paint from them and put
+ * them into words for the tooltip and for screen readers.
  */
 #include "shell/views/ActivityBarView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,21 @@
   colours.setColor(QPalette::Window, colour);
   line->setPalette(colours);
   return line;
+}
+
+// Whether the item looks different while it is active: Settings and the full-width items do.
+bool marksActive(const ActivityBar::ItemInfo& info) {
+  return info.item == ActivityBar::Item::settings || !info.compact;
+}
+
+// The text followed by the given marks in words, as in "Audio (active, recording)"; the text
+// alone when there are none.
+QString withMarks(const QString& text, bool active, bool recording) {
+  QStringList marks;
+  if (active) marks.append(QStringLiteral("active"));
+  if (recording) marks.append(QStringLiteral("recording"));
+  if (marks.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, marks.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -108,6 +125,10 @@
   if (active_ == active && dot_ == dot) return;
   active_ = active;
   dot_ = dot;
+  // A screen reader is told of both marks. The tooltip names only the dot, whose meaning the
+  // drawing does not explain.
+  setAccessibleDescription(withMarks(info_.tooltip, active_ && marksActive(info_), dot_));
+  setToolTip(withMarks(info_.tooltip, false, dot_));
   update();
 }
 
@@ -119,12 +140,14 @@
   QColor colour = Palette::mutedInk().current();
   // Settings shows that it is active by the accent colour of its glyph alone. Other full-width
   // items get darker ink and a bar 2 wide and 28 high at the left edge; other compact items look
-  // the same either way.
-  if (info_.item == ActivityBar::Item::settings) {
-    if (active_) colour = Palette::accent();
-  } else if (active_ && !info_.compact) {
-    colour = Palette::ink().current();
-    painter.fillRect(QRectF(rect.left(), rect.center().y() - 14, 2, 28), Palette::accent());
+  // the same either way, and setState() does not call them active in words.
+  if (active_ && marksActive(info_)) {
+    if (info_.item == ActivityBar::Item::settings) {
+      colour = Palette::accent();
+    } else {
+      colour = Palette::ink().current();
+      painter.fillRect(QRectF(rect.left(), rect.center().y() - 14, 2, 28), Palette::accent());
+    }
   }
   const QPixmap glyph = Symbols::glyph(info_.symbol, iconPixelSize, colour, painter.device()->devicePixelRatioF());
   // The pixmap is made for the screen's pixel ratio, so centring needs its size in layout units:
